The typed date-time tests leave two promises of core/TypedDateTime.h unchecked. It says that the program's own date and time text reads back in the program's language, but no test feeds that text to the reader. It also says that a result has the base's time spec, or UTC without a base. The tests compare moments only, so a local result passes as UTC on a machine running in UTC. Please cover read-back across a range of languages, including midnight, noon and both ends of the two-digit year window, and check the time spec for UTC, local and missing bases.

The header makes two promises that matter to anyone who edits a date field. The text from `TypedDateTimeText`, shown in the form from `TypedDateTimeFormat`, reads back in the program's language, and the result of `ReadTypedDateTime` carries the time spec of its base, or UTC when there is none. I want both pinned down in these tests, because breaking either one corrupts a stored value without any visible refusal.

The time spec is the subtler gap. The first loop compares with `EXPECT_EQ(*v, c.expected)`, and `QDateTime`'s equality compares moments in time. Two values with different specs are equal whenever they denote the same moment. The comparison therefore says something about the spec only where the machine's zone differs from UTC on that date.

Take the check without a base, which reads "2.1.2026" in a "dd.MM.yyyy" field and expects 2 January 2026, 00:00 in UTC. Suppose the reader returned local midnight instead. On a machine set to Central European time the moments differ by an hour and the check fails. On a machine that runs in UTC, as many build machines do, the moments are identical and the check passes, although its comment says that the result is in UTC.

With the new lines the same input goes through `ExpectRead`, which compares the moment and then `timeSpec()` separately. The faulty local result still matches the moment on the UTC machine, but `Qt::LocalTime` is not `Qt::UTC`, so the second comparison fails there too. A correct reader gives 00:00 with `Qt::UTC` and passes in any zone.

I put this in one helper instead of writing a second expectation beside each comparison. The main loop, the check without a base, the language loop and the new tests all need the same pair of comparisons. The helper first asserts that there is a value at all, since it dereferences the optional afterwards. That assertion leaves only the helper, so the calling loop goes on to its next case.

In the first loop the guard `if (v && c.ok)` stays as it is. A wrong acceptance or refusal is already reported by the `has_value()` check above it, and the helper runs only when there is a value that is meant to be there. The failure text still names the form and the typed text.

Sharpening the UTC cases is not enough, because a reader that always returned UTC would satisfy every one of them. So I add a test with a base in `Qt::LocalTime`. It covers a date field, a time field, and a field with both parts, once with the seconds left out and once with the whole time left out. For example, "9:05:07" against the local base of 13 March 2026 must give 09:05:07 on that day, in local time.

I considered a base with a fixed offset from UTC as well. The header speaks of the time spec and says nothing about the offset that goes with it, so an expectation about the offset would rest on a guess. A local base is enough to tell a reader that follows its base from one that does not. The dates are ordinary winter and early spring days, which probably keeps them clear of any clock change at the hours used.

The read-back test needs no typed texts written by hand. The language cases already use fixed forms and texts, but those only show that a particular spelling is understood. If a newer Qt changes a language's short date or long time, the fixed strings stay the same while the program's fields show something else. Asking the program for its form and its text, and then reading that text, follows whatever the installed locale data holds.

I pick the values for where a round trip is most likely to lose something. 14:07:09 on 5 March 2026 needs the PM text in a twelve-hour language and has single-digit parts. Midnight on 29 February 2024 and noon on 31 December 2025 are both written with the hour 12 in a usual twelve-hour form, so only the AM/PM text separates them. A reader that mixed them up would be twelve hours off.

The last two values are 1 January 1950 and 31 December 2049. The header says that one or two year digits read as 1950 to 2049, and a language's short date may show just two. Values outside that range could not come back from such a text, so I stay inside it and use its two ends. All values are whole seconds, because the form ends with the long time, which shows no milliseconds.

For each language I also check that `DateTimeKindWord` calls the program's own form "datum a čas". That form is by definition a date and a time, and the word appears in refusals, so a language whose words confuse the classification would mislead the user. The languages are those of the existing cases, together with Czech, German and US English as common plain forms.

Two tests now change the default locale, and the reading depends on it. The present language test sets it inside the loop and resets it once at the end, which relies on nothing leaving the test early. A small scope object does both jobs: its constructor sets the locale and its destructor gives the system locale back, even when a fatal assertion or an exception ends the scope. I keep the reset to `QLocale::system()` and do not restore whatever was set before, because that is the state later tests get today.

The language loop keeps all its cases and its expected values, and only gains the spec comparison through the helper. The comment at the top of the file has to change as well, since it describes a single reset after the loop of the last test. What still has to be checked is whether `TypedDateTimeText` writes the value in its own time spec without converting it. The header's promise that the text reads back implies this, and on a machine outside UTC the new test would show any conversion to local time.

@@ -2,9 +2,10 @@
  * Checks the reading of a typed date, time or both against a field's display form and a base
  * date-time, and the Czech word that says which of these a form takes. A date field is expected to
  * keep the base's time, and a time field the base's date. Two-digit years fall in 1950–2049,
- * missing time parts read as zero, and signs or stray characters are refused. The last test sets
- * the default locale for each case and resets it to the system's after the loop, so later tests
- * see the system locale again.
+ * missing time parts read as zero, and signs or stray characters are refused. A result is expected
+ * to have the base's time spec, and the program's own text of a date and time to read back. The
+ * tests that need a certain language set the default locale for one scope and give the system's
+ * back at its end, so later tests see the system locale again.
  */
 #include "core/TypedDateTime.h"
 
@@ -12,6 +13,31 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Sets the default locale for one scope and gives the system's back at its end, however the scope
+// is left.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(QLocale::system()); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+};
+
+// QDateTime's == compares moments only, so on a machine that runs in UTC a local result equals a
+// UTC one. The time spec is therefore compared on its own.
+void ExpectRead(const std::optional<QDateTime> &read, const QDateTime &expected, const std::string &what)
+{
+    ASSERT_TRUE(read.has_value()) << what;
+    EXPECT_EQ(*read, expected) << what;
+    EXPECT_EQ(read->timeSpec(), expected.timeSpec()) << what;
+}
+
+} // namespace
 
 // The base fixes the parts a form does not hold: its time 10:15:30 shows in every date-only
 // result, and its date 13.3.2026 in every time-only result.
@@ -76,12 +102,37 @@
             ReadTypedDateTime(QString::fromUtf8(c.typed), QString::fromLatin1(c.form), base);
         EXPECT_EQ(v.has_value(), c.ok) << c.form << " <- '" << c.typed << "'";
         if (v && c.ok) {
-            EXPECT_EQ(*v, c.expected) << c.form << " <- '" << c.typed << "'";
+            ExpectRead(v, c.expected, std::string(c.form) + " <- '" + c.typed + "'");
         }
     }
     // Without a base the result is in UTC and a date field reads midnight.
-    EXPECT_EQ(ReadTypedDateTime(QStringLiteral("2.1.2026"), QStringLiteral("dd.MM.yyyy")),
-              QDateTime(QDate(2026, 1, 2), QTime(0, 0), Qt::UTC));
+    ExpectRead(ReadTypedDateTime(QStringLiteral("2.1.2026"), QStringLiteral("dd.MM.yyyy")),
+               QDateTime(QDate(2026, 1, 2), QTime(0, 0), Qt::UTC), "date field without a base");
+}
+
+// A local base gives a local result, whichever parts the form holds. The UTC cases above would
+// also pass with a reader that always answers in UTC.
+TEST(TypedDateTime, LocalBaseGivesALocalResult)
+{
+    const QDateTime base(QDate(2026, 3, 13), QTime(10, 15, 30), Qt::LocalTime);
+    struct Case {
+        const char *form;
+        const char *typed;
+        QDateTime expected;
+    };
+    const auto at = [](int y, int mo, int d, int h, int mi, int s) {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+    };
+    const Case cases[] = {
+        {"dd.MM.yyyy", "1.1.2026", at(2026, 1, 1, 10, 15, 30)},
+        {"HH:mm:ss", "9:05:07", at(2026, 3, 13, 9, 5, 7)},
+        {"dd.MM.yyyy HH:mm:ss", "5.3.2024 8:30", at(2024, 3, 5, 8, 30, 0)},
+        {"dd.MM.yyyy HH:mm:ss", "5.3.2024", at(2024, 3, 5, 0, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        ExpectRead(ReadTypedDateTime(QString::fromUtf8(c.typed), QString::fromLatin1(c.form), base),
+                   c.expected, std::string(c.form) + " <- '" + c.typed + "'");
+    }
 }
 
 // The word depends on which parts the form holds: date and time together give "datum a čas". A
@@ -146,6 +197,48 @@
     }
 }
 
+// What the program itself shows in a date and time field reads back as the same value, in the form
+// and with the words, AM/PM texts and digits that the installed locale data give each language.
+TEST(TypedDateTime, ShownTextReadsBack)
+{
+    const QLocale locales[] = {
+        QLocale(QLocale::Czech),
+        QLocale(QLocale::German),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Bulgarian),
+        QLocale(QLocale::Japanese),
+        QLocale(QLocale::Korean),
+        QLocale(QLocale::Thai),
+        QLocale(QLocale::Albanian),
+        QLocale(QLocale::Greek),
+        QLocale(QLocale::Spanish, QLocale::Panama),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+        QLocale(QLocale::Persian),
+    };
+    const auto at = [](int y, int mo, int d, int h, int mi, int s) {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+    };
+    // Midnight and noon differ only by the AM/PM text in a twelve-hour form. The years stay within
+    // 1950–2049, both ends included, because a short date may show two year digits.
+    const QDateTime values[] = {
+        at(2026, 3, 5, 14, 7, 9),
+        at(2024, 2, 29, 0, 0, 0),
+        at(2025, 12, 31, 12, 0, 0),
+        at(1950, 1, 1, 11, 59, 59),
+        at(2049, 12, 31, 23, 59, 59),
+    };
+    for (const QLocale &locale : locales) {
+        const DefaultLocaleScope scope(locale);
+        const QString form = TypedDateTimeFormat();
+        const std::string shownIn = locale.name().toStdString() + ": " + form.toStdString();
+        EXPECT_EQ(DateTimeKindWord(form), QStringLiteral("datum a čas")) << shownIn;
+        for (const QDateTime &value : values) {
+            const QString text = TypedDateTimeText(value);
+            ExpectRead(ReadTypedDateTime(text, form), value, shownIn + " <- '" + text.toStdString() + "'");
+        }
+    }
+}
+
 // The forms and texts of languages whose dates hold words, dotted or two-word AM/PM texts and
 // digits of their own read as the language shows them.
 TEST(TypedDateTime, LanguagesWithWordsAndDigitsOfTheirOwn)
@@ -186,12 +279,9 @@
     // No base is passed, so the text is read with the default locale set just before. The expected
     // values are UTC, as the earlier no-base check requires.
     for (const Case &c : cases) {
-        QLocale::setDefault(c.locale);
+        const DefaultLocaleScope scope(c.locale);
         const QString typed = QString::fromUtf8(c.typed);
-        EXPECT_EQ(ReadTypedDateTime(typed, QString::fromUtf8(c.form)), c.expected)
-            << c.locale.name().toStdString() << " <- '" << typed.toStdString() << "'";
-    }
-    // The system locale is restored so later tests do not read in the last case's language. A
-    // failed EXPECT does not leave the test, so this line is reached after failures too.
-    QLocale::setDefault(QLocale::system());
-}
+        ExpectRead(ReadTypedDateTime(typed, QString::fromUtf8(c.form)), c.expected,
+                   c.locale.name().toStdString() + " <- '" + typed.toStdString() + "'");
+    }
+}
